When a reader for a three-file log is reopened with its headers on another path, it can keep the referrer and agent logs of the previous one. This happens when the new path has no separator, or no dot in its file name. The new log's lines are then paired with another log's referrers and agents, and the reported companion positions belong to the wrong files. After such a bOpen, only companions found for the new path may be open. A log that fails to open must have none, and the companion paths must be empty where no companion opened.

bOpen is written so that one reader can be opened again: it starts with Close(1), which closes this log only, and its comment leaves the companions to OpenCompanions. That promise holds only partly. OpenCompanions closes a companion inside its loop, and the loop comes after two early returns. One return is taken when the path has no separator or the separator is zero, the other when no dot follows the last separator. On either of them ReferrerLog and AgentLog stay exactly as the previous log left them.

Take a reader that has "/logs/access.2024.gz" open with '/' as its separator and has found "/logs/refer-log.2024.gz" as its referrer log. Now bOpen is called with "/logs/access", '/' and 0. strrchr finds the slash, strchr finds no dot after it, and OpenCompanions returns before any Close. The reader then goes through "/logs/access" while ReferrerLog is still open somewhere in the 2024 file, and ReferrerPath still names that file. With the new order ReferrerLog is closed before the path is examined, ReferrerPath is empty, and the same early return leaves the log without companions, which is correct for a name with no tail to share.

The effect goes beyond untidy state. The common-log reader calls ReadLine on AgentLog whenever that pointer is set, and the ingest code reads lGetAgentPosition back as a position to continue from. A leftover companion therefore supplies lines that have nothing to do with the current log, and its offset is probably saved under the wrong log. Nothing signals this, because every call involved succeeds.

There is a second way to end up with companions that do not belong. bOpen calls OpenCompanions before it measures the path, and Open is set to 1 only much later. A log that is rejected or cannot be opened in between has already had its companions opened, so bOpen returns 0 while ReferrerLog may be open at position 0. A null path has the opposite problem: bOpen returns before OpenCompanions, and the old companions stay open. Both cases come from doing the closing and the opening in one step at the wrong moment.

So I separate the two. bOpen works out once whether this open concerns companions, that is, whether ThreeFiles is set and noHeaders is 0. If so, it calls Close(0) instead of Close(1) and empties ReferrerPath and AgentPath, all before the null check. OpenCompanions moves behind Open = 1, still ahead of the header parsing. Merely closing the companions at the top of OpenCompanions would cure the missing dot and the missing separator, but it would leave the null path and the failed open as they are. A member function for the closing would need a declaration in the class, and Close(0) already does that job.

With the companions closed up front, the Close inside the loop has no work left and can go. The loop tries several spellings and writes each into the path array before opening it, so when none opens, the array is left holding the last spelling tried. For consistency I empty it in that case: after bOpen with headers, a non-empty companion path then means that the companion opened. A caller that inspects ReferrerPath after a failed search will see an empty string instead of that last guess. I know of no caller that wants the guess, but this still has to be checked.

An open with noHeaders set leaves the companions alone today, and I keep that. Such an open looks like a bare one for reading the lines as they are, and closing companions there would be a new effect that a caller might not expect. When companions exist beside a log that opens, the order of the spellings and the names tried stay the same, so ordinary opens find the same files as before.

A test should open a three-file log with both companions present, reopen the reader on a name without a dot, and expect lGetReferrerPosition and lGetAgentPosition to give -1 and both paths to be empty. A second case should use a missing main log beside an existing referrer log and expect bOpen to return 0 with the referrer position at -1. A third should reopen the first path and see its companions return at position 0.

@@ -84,13 +84,15 @@
 }
 
 void LogFile::OpenCompanions(const char* path, char separator) {
+  // bOpen has closed both companions and emptied their paths by now, so each return below leaves
+  // the log without companions and not with those of the log opened before.
   const char* slash = std::strrchr(path, separator);
   if (!slash || separator == '\0') return;
   // The first dot after the last separator counts, so the whole tail is kept:
   // "/logs/access.2024.gz" leads to "/logs/refer-log.2024.gz", then to the other spellings until
   // one opens.
   const char* dot = std::strchr(slash + 1, '.');
-  if (!dot) return;
+  if (!dot) return;  // "/logs/access" has no tail that a companion could share
   size_t dirLength = static_cast<size_t>(slash + 1 - path);
   size_t extLength = std::strlen(dot);
   struct Companion {
@@ -104,8 +106,8 @@
                                   {AgentLog, AgentPath, kAgentBases}};
   for (const Companion& c : companions) {
     if (!c.log) continue;
-    c.log->Close(0);
-    for (const char* const* base = c.bases; *base; ++base) {
+    bool opened = false;
+    for (const char* const* base = c.bases; *base && !opened; ++base) {
       size_t baseLength = std::strlen(*base);
       // Both path arrays have the same size, so one sizeof serves for both; ">=" leaves room for
       // the terminating zero that the last copy brings along.
@@ -113,18 +115,22 @@
       std::memcpy(c.path, path, dirLength);
       std::memcpy(c.path + dirLength, *base, baseLength);
       std::memcpy(c.path + dirLength + baseLength, dot, extLength + 1);
-      if (c.log->bOpen(c.path, separator, 0)) break;
-    }
+      opened = c.log->bOpen(c.path, separator, 0) != 0;
+    }
+    // The last spelling tried names no log that could be opened, so it is not kept.
+    if (!opened) c.path[0] = '\0';
   }
 }
 
 int LogFile::bOpen(const char* path, char separator, int noHeaders) {
-  // Closes this log only; OpenCompanions closes the companions itself before it opens them again.
-  if (Open) Close(1);
+  // Companions belong to one path. Those of the log opened before are closed first, so that no
+  // return below leaves them open beside another log. An open without headers does not touch them.
+  const bool companions = ThreeFiles && !noHeaders;
+  Close(companions ? 0 : 1);
+  if (companions) ReferrerPath[0] = AgentPath[0] = '\0';
   Open = 0;
   AtEnd = 0;
   if (!path) return 0;
-  if (ThreeFiles && !noHeaders) OpenCompanions(path, separator);
   Separator = separator;
   size_t n = std::strlen(path);
   // A path that does not fit Path could not be reported or measured again.
@@ -147,6 +153,8 @@
   std::memcpy(Path, path, n + 1);
   // Must precede the header parsing: ReadLine and SetPosition do nothing while Open is 0.
   Open = 1;
+  // Only once the log itself is open: a log that fails to open gets no companions either.
+  if (companions) OpenCompanions(path, separator);
   if (!noHeaders) {
     if (NetscapeFormat) ParseNetscapeFormat();
     if (W3CFields) ParseW3CFormat();
